The Galera test for advances lets two of its four workstations save through the second node, yet it reads the result only through the company the fixture opened. A second node that ends with different rows goes unnoticed. The open header is compared only with its own rows and lines, so an advance reported saved but missing from the header's total can also slip through. The test should check that both nodes end with the same advances, lines, running totals and log rows, that the header's total matches the advances reported saved, and that its reads do not depend on replication delay.

The test starts four workstation programs, two on each node, and then reads the outcome with `righe` and `valore`. Those helpers go through the application object, which still has the company opened by the fixture. The company `nodo2` is used by the workstations but never by the test itself. The test therefore shows that one node has the right rows after a conflicting round, and says nothing about the other. For a cluster that is half the answer, because a trigger or a replicated write that behaves differently on the second node would leave every present expectation satisfied.

The header check has a smaller gap. It asks for one row in `NoteTeste` whose `Acconto` equals the sum of the `NoteIncassi` rows with its `IdTesta`, and the sums of `Dare` and `Avere` in its lines. All of these follow the header's own id, so they show that the header agrees with itself, not that it covers every advance the workstations reported saved. The round already tells which postings failed through `giro.failed`, and machine i's advance is i euros, so the expected total can be computed independently of the database.

Take a round in which machines 7 and 250 fail. The 400 machines add up to 80200, so the saved advances come to 79943. Suppose machine 40's row carries an `IdTesta` that belongs to no header, and the header and its lines all say 79903. The present query still counts one matching header and gives "1". The new query asks for a header with `Acconto` equal to 79943 and gives "0", so the test fails. In a correct round both give "1". I let the database compare the number instead of comparing texts, so the way a large amount is written plays no part.

For the second node I open `nodo2` with `ApriDitta` in the same application object and compare its rows with those read before the switch. Repeating each expectation on the second node would also work, but it would duplicate the queries and still miss differences in columns that none of them mentions. Comparing whole rows of `NoteTeste`, `NoteIncassi`, `NoteRighe` and `SaldiConti` is both shorter and stricter. If the second node's `SaldiConti` said 79900 for an account where the first says 79943, the present lines would pass and the comparison would fail, naming the query.

Two details could make that comparison fail for the wrong reason. The queries have no `order by`, so the nodes may return equal rows in different orders, and I sort the texts on both sides. Opening a company might also write a log row of its own; I have not checked this, so I compare only the `LogOperazioni` rows whose `operazione` is 'Inserimento Acconto'. These are the log rows an advance writes.

Timing matters too. A Galera node can apply a transaction slightly after the other node has confirmed it, so a read straight after the workstations end may miss the last saves. A sleep or a retry loop would hide that behind a guess. Setting `wsrep_sync_wait` to 1 for the session makes each read wait until the node has caught up, and I do this on the first node right after the round and on the second node right after opening it. The test cluster may already be configured this way, in which case the setting does no harm. Recordsets probably run on the same company connection as `Execute`, which is what makes the session setting reach them.

The fixture alias becomes a small class with the same name, so the test keeps its full name, and the session setting and the row reading live there. Failing to open `nodo2` or to set the session is fatal, because comparing rows afterwards would mean nothing. The existing expectations keep their place and their values. What the test must pin down is that the advances reported saved, the header's total and the rows on both nodes all tell the same story.

@@ -1,5 +1,6 @@
 // Advances saved from four workstations into one company on a two-node Galera cluster, two workstations on
-// each node: the nodes' transactions conflict, and every save is written whole or not at all.
+// each node: the nodes' transactions conflict, every save is written whole or not at all, and both nodes end
+// with the same rows.
 
 #include "tests/support/galeracluster.h"
 #include "toolkit/machineform/tests/giornofixture.h"
@@ -9,7 +10,32 @@
 namespace tiv::acconti::test {
 namespace {
 
-using AccontiGalera = apparecchigiorno::test::GiornoTest;
+// What the saved advances leave in the company, the running totals kept by the triggers included.
+const QStringList Scritture{
+    QStringLiteral("select * from NoteTeste"),
+    QStringLiteral("select * from NoteIncassi"),
+    QStringLiteral("select * from NoteRighe"),
+    QStringLiteral("select * from SaldiConti"),
+    QStringLiteral("select * from LogOperazioni where operazione = 'Inserimento Acconto'"),
+};
+
+class AccontiGalera : public apparecchigiorno::test::GiornoTest {
+protected:
+    // Makes the reads of the open company wait until its node has applied what the cluster has committed.
+    void leggiDopoLaReplica() {
+        ASSERT_TRUE(app().Execute(QStringLiteral("set session wsrep_sync_wait = 1")));
+    }
+    // The rows of each query of Scritture on the open company's node, sorted: a node gives its own order.
+    QList<QStringList> scritto() {
+        QList<QStringList> tutte;
+        for (const QString& query : Scritture) {
+            QStringList r = righe(query);
+            r.sort();
+            tutte.append(r);
+        }
+        return tutte;
+    }
+};
 
 TEST_F(AccontiGalera, FourWorkstationsOnTwoNodesSaveEachAdvanceWholeOrNotAtAll) {
     TIV_REQUIRE_GALERA(cluster);
@@ -22,6 +48,7 @@
     tiv::test::GaleraRound giro;
     ASSERT_NO_FATAL_FAILURE(
         tiv::test::runGaleraRound(cluster, QStringLiteral(TIV_ACCONTI_POSTA), postazioni, giro));
+    ASSERT_NO_FATAL_FAILURE(leggiDopoLaReplica());
 
     // Machine i's rows: its row of i euros and its log row when its advance was saved, none when it failed.
     const auto perMacchina = [&](const QString& query) {
@@ -50,6 +77,13 @@
     // The accounts' running totals, kept by the triggers of both nodes, are the sums of the lines.
     EXPECT_EQ(saldiDiversi(), QStringList());
     EXPECT_FALSE(righe(QStringLiteral("select * from SaldiConti")).isEmpty());
+    // The header's total is the sum of the advances reported saved, i euros for machine i.
+    qint64 salvato = 0;
+    for (const qint64 i : numeri)
+        if (!giro.failed.contains(i))
+            salvato += i;
+    EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteTeste where Acconto = %1").arg(salvato)),
+              QStringLiteral("1"));
     // One open header whose total and lines are the sum of its rows.
     EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteTeste")), QStringLiteral("1"));
     EXPECT_EQ(
@@ -59,6 +93,14 @@
                               "sum(Avere) from NoteRighe where IdTesta = NoteTeste.id)")),
         QStringLiteral("1"));
     EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteRighe")), QStringLiteral("2"));
+
+    // The second node holds the same rows as the first.
+    const QList<QStringList> primo = scritto();
+    ASSERT_TRUE(app().ApriDitta(QStringLiteral("nodo2")));
+    ASSERT_NO_FATAL_FAILURE(leggiDopoLaReplica());
+    const QList<QStringList> secondo = scritto();
+    for (int k = 0; k < Scritture.size(); ++k)
+        EXPECT_EQ(primo.at(k), secondo.at(k)) << Scritture.at(k).toStdString();
 }
 
 } // namespace
